Unscripted random draws in the tests come from one generator that is seeded once per process. What a test draws therefore depends on how many draws earlier tests took, so a test run alone does not see the numbers it sees in a full run, and trying other numbers means recompiling. Let a developer set VKT_TEST_SEED to a decimal number, or to `random` for a freshly picked seed that is printed, so that unscripted draws start from that seed at every reset. An unusable value must stop the run with a clear message. Without the variable, draws stay as they are.

The generator behind unscripted draws is `g_fixedRandom`, a file-level object constructed with the seed 20261214. The comment above it already admits the weakness: `resetCore` never reseeds it, so a test's draws depend on how many draws the earlier tests used. Everything else `resetCore` touches around that point starts afresh: the globals, the cached resources and the `Recorder`. The generator is a piece of state that carries over from one test to the next.

An example shows the effect. Suppose test A takes three unscripted draws and test B follows it after a reset. In the full run, B begins with the fourth number of the sequence for 20261214. When I run B alone to debug it, B begins with the first number. If B's failure depends on the drawn value, the isolated run may well pass. The seed is also a literal in the source, so checking B against a different sequence means recompiling.

The smallest remedy would be to reseed with 20261214 at every reset, unconditionally. I don't want that as the default, because it changes the numbers that existing tests draw today, and whether every one of them is indifferent to that still has to be checked. The behaviour should be something a developer asks for, with the present sequence untouched otherwise. An environment variable suits this: `prepareEnvironment` already consults `QT_QPA_PLATFORM` the same way, and the `VKT_TEST_MAIN` macro hands `argv` to `QTest::qExec`, which would probably reject an option it does not know.

So I read `VKT_TEST_SEED` once at start-up and keep the result in a `std::optional<quint32>`. An empty optional means nobody asked, and the reset then leaves the generator alone. A separate "set" flag would do the same job less clearly, and no number can serve as a marker because every 32-bit value, zero included, is a legitimate seed. With `VKT_TEST_SEED=20261214`, B begins with the first number of that sequence both in the full run and alone, provided it starts from a reset. With `VKT_TEST_SEED=7`, it begins with the first number of another sequence, again identically in both runs.

The word `random` is worth supporting as well. Its purpose is to find checks that hold only for the built-in sequence, and picking numbers by hand is a poor way to do that. A picked seed is useless if it is lost, so the seed in force is printed with `qInfo` whenever the variable is used. A failure found under `random` can then be repeated by setting the variable to the printed number. The seed is picked once per process, not once per reset, so one number describes the whole run.

A value that is neither `random` nor an unsigned 32-bit decimal number must not be ignored. If `VKT_TEST_SEED=12x` fell back to the usual sequence, the developer would believe a different seed had been tried. `QString::toUInt` reports failure for `12x`, for `-1` and for 4294967296, and in those cases I stop with `qFatal`, quoting the value. An empty variable counts as unset, which matches the way `QT_QPA_PLATFORM` is treated.

The order inside `prepareEnvironment` matters here. The temporary home is a static `QTemporaryDir` that is removed when the program ends normally, and `qFatal` aborts without running that clean-up. Reading the option as the very first step means that a bad value stops the program before the folder exists, so nothing is left behind. It also happens before `QApplication` is constructed, which is fine because reading an environment variable and using `QRandomGenerator` need no application object.

The reseeding belongs in `resetCore`, next to the fresh `Recorder`. By then the windows have been closed and the globals restored, so a draw made while an old window closes cannot shift the new sequence. Scripted draws are unaffected, because `scriptRandom` supplies its own list and the generator only serves tests without one. One consequence needs stating in the comments: a test that calls `resetCore` halfway through gets the same numbers again after that call while the variable is set. That is what starting from the seed at every reset means, and it happens only on request.

The comment on `g_fixedRandom` becomes only half true, so it has to say that the carry-over applies when no seed is asked for. The opening comment should mention the variable too, since that is where someone looks for how the test environment is controlled. `std::optional` now appears in this file's own state, so I include `<optional>` directly instead of relying on another header to bring it in.

A check of this has to start a test executable as a child process, because the variable is read before any test function runs. It should pin that two runs with the same number give a test the same draws whether or not another test runs first, that `random` prints a seed which reproduces the run, and that `12x` ends the program with the message. It should also confirm that draws without the variable match those of today.

@@ -6,6 +6,9 @@
  * reaching the system. Tests read and script that Recorder through rec() and scriptRandom(). The
  * path helpers all build on the one temporary home, so they need prepareEnvironment to have run
  * first.
+ *
+ * Setting VKT_TEST_SEED to a decimal number, or to "random", makes the unscripted random draws
+ * start from that seed at every reset, so a test draws the same numbers alone as in a full run.
  */
 #include "tests/support/CoreSupport.h"
 
@@ -28,6 +31,7 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <memory>
+#include <optional>
 
 namespace vkt::test {
 
@@ -35,9 +39,44 @@
 // Set once by prepareEnvironment. homePath() dereferences it, so it is null until that call.
 QTemporaryDir* g_home = nullptr;
 Recorder g_rec;
-// resetCore never reseeds this generator, so within one run a test's unscripted draws depend on
-// how many draws the earlier tests used.
+// Unless VKT_TEST_SEED asks for a seed, resetCore never reseeds this generator, so within one run
+// a test's unscripted draws depend on how many draws the earlier tests used.
 QRandomGenerator g_fixedRandom(20261214);
+// The environment variable that asks for a seed, and the seed it asked for. Without a value the
+// generator above simply runs on from its built-in seed.
+constexpr const char* kSeedVariable = "VKT_TEST_SEED";
+std::optional<quint32> g_askedSeed;
+
+// Reads the seed variable; unset or empty asks for nothing. "random" picks one seed for the whole
+// run. The seed in force is printed, so that a failure can be repeated with the same number. Any
+// other text ends the program, because a run that quietly fell back to the built-in seed would
+// look like a run with the seed that was asked for.
+void readSeedOption()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text == QLatin1String("random")) {
+        g_askedSeed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            qFatal("%s is \"%s\"; it must be \"random\" or a decimal number from 0 to 4294967295",
+                   kSeedVariable, qPrintable(text));
+        g_askedSeed = seed;
+    }
+    qInfo("%s: unscripted random draws start from seed %u at every reset", kSeedVariable,
+          *g_askedSeed);
+}
+
+// Takes the unscripted draws back to the seed that was asked for, if one was. A test that resets
+// halfway through therefore draws the same numbers again.
+void restartUnscriptedDraws()
+{
+    if (g_askedSeed)
+        g_fixedRandom.seed(*g_askedSeed);
+}
 
 // Removes the folder with everything in it and recreates it empty, so later writes into it find
 // the folder in place.
@@ -114,6 +153,9 @@
 // kept.
 void prepareEnvironment()
 {
+    // First of all: an unusable seed aborts the program, and an abort would leave the temporary
+    // home behind if it existed already.
+    readSeedOption();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Removed with everything in it as the test program ends.
@@ -202,6 +244,8 @@
     mGlobals::resetToLoadValues();
     Resources::releaseAll();
     g_rec = Recorder();
+    // Only now, so that a draw made while the old windows closed does not shift the new ones.
+    restartUnscriptedDraws();
     installRecorders();
     Program::clearQuitRequest();
     emptyFolder(configPath());
